Rendering the same plug-in setup again and again means retyping a long command line each time, because solvane-render takes its options from the argument list alone. Please let `--options FILE` read further options from a text file, as if they stood at that point on the command line, so that a later option can still override one from the file. Values with spaces, such as preset names, must be possible, and so must comments. A mistake in the file should stop the program with a message that names the file. The usage text should describe the option.

The loop in parseRenderOptions is the one place that turns arguments into settings. It takes an option from the ArgumentReader, looks up its handler, and either runs the handler or stops with an "unknown option" message. Its input is the args vector that the function receives, and the main program fills that vector straight from argv. Any setup worth keeping therefore has to live in a shell script or be typed again.

The need is easy to picture from the usage text. Rate, block size and tempo each have an option, and --set may be repeated, so a realistic render quickly grows to a dozen arguments. A saved state covers the plug-in's side of this, but the block size, the tempo and the file names are options of this program. A text file with the same options in the same spelling covers all of them without a second vocabulary.

Take the arguments `--options demo.txt --output out.wav --block 1024`. Today handlerFor finds no entry for the first argument, so the result is empty and the error is `unknown option "--options"`. Suppose that demo.txt holds `--preset "Soft Doubler"` on one line and `--block 256` on the next. With the new handler, the preset name becomes Soft Doubler and the block size is first 256. The command line then continues and sets it to 1024, because the later occurrence overwrites the earlier one.

That override rule already stands in the comment on Parsed: later occurrences win, except that --set appends. I want the file to obey it without a rule of its own, so the file has to be read exactly when its option is reached. Reading files before or after the command line would give them a fixed rank, and `--block 1024 --options demo.txt` would then behave the same as the reverse order. Reading in place keeps order meaningful, and here the 256 from the file wins because it comes last.

One way to do this is to splice the file's words into the argument vector just behind the current position. I decide against it for two reasons. The reader would need its own mutable copy of the arguments, and a file that ends in a bare `--output` would silently take the next word of the command line as its value. That second effect would be a confusing mistake to track down.

Instead, I give the file an ArgumentReader of its own, built over the words found in it, and run the same loop on that reader. A missing value at the end of the file is then missing, because this reader ends where the file ends. For this the loop has to become a function that both sides can call, so I move it into readOptions, which takes a reader and the Parsed record. parseRenderOptions calls it for the command line, and the new handler calls it for the file.

There is a circular dependency in this arrangement. The handler calls readOptions, readOptions calls handlerFor, and handlerFor searches the table that contains the handler. A forward declaration of readOptions next to the handler resolves it, and the definition can then stand after handlerFor, where it reads naturally.

checkCombination must stay outside readOptions. It judges the finished set of options, and a file that holds only a preset and a tempo has no --output, so a check at the end of the file would refuse a perfectly good file. With one check after the whole command line, the output may come from either side. A --preset in the file together with a --state on the command line is still refused, as if both had been typed.

The splitting rules should be small enough to fit in the usage text. Spaces and tabs separate arguments, and double quotes keep them inside one, also in the middle of a word, so `--set lfo_shape="Some Shape"` gives the single value `lfo_shape=Some Shape`. I leave the backslash as an ordinary character, because Windows paths are full of them and an escape rule would damage them. The price is that a value in the file cannot contain a double quote itself, which is acceptable for paths, ids and preset names.

A `#` opens a comment only where a new argument would begin. A file name such as `take#2.wav` therefore survives, while `--block 256 # small` drops the last two words. Inside quotes the `#` is plain text as well. A carriage return counts as a separator, so a file with Windows line endings gives the same arguments on a system that does not translate them. An empty pair of quotes yields an empty argument, which then meets whatever check the receiving option makes.

I read the file line by line, mainly for the sake of one message. A forgotten closing quote would otherwise swallow the rest of the file and surface as some unrelated complaint. Limiting a quote to its line lets the handler say `the options file "demo.txt" has an unclosed quote in line 3`. A file that cannot be opened gets its own message, and so does a stream that goes bad during reading, which probably covers a directory given by mistake on systems that let one be opened.

Errors from the options inside the file need the file's name in front, since the user may have typed nothing but the file name. The nested reader therefore writes into a local string, and the handler passes it on through in.fail. An unknown word `--blok` in demo.txt becomes `in the options file "demo.txt": unknown option "--blok"`. On the command line itself the text of the unknown option message stays as it is, and on success the caller's error string is still not written.

A file that names itself would recurse without end. I could track the open files or set a depth limit, but I see little use for nesting in a tool like this, so I refuse --options inside an options file. One flag in Parsed is enough for that. It is set only while the nested loop runs and cleared afterwards, so several --options on one command line remain possible and apply in order.

Tests should pin down the order in both directions, with a block size in the file before and after one on the command line. They should also cover a quoted preset name, a comment after a value, a `#` inside a word, a file that ends in an option without its value, an unclosed quote with its line number, a nested --options and a missing file. File names inside the file are passed on unchanged, so they count from the working directory just as typed ones do, and I state that in a comment next to the handler.

@@ -6,11 +6,15 @@
  * handler leaves its reason there and parsing stops. Once every argument is read, checkCombination
  * applies the rules that span several options, so the order in which options are given does not
  * matter.
+ * An options file named by --options goes through the same loop, readOptions, at the point where
+ * it is named. It has a reader and an error string of its own; its handler passes the error on
+ * with the file's name in front.
  */
 #include "RenderOptions.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace solvane::render
 {
@@ -58,6 +62,8 @@
            "  --rate HZ         sample rate (default: the input's, or 48000 for the demo)\n"
            "  --block FRAMES    frames per processed block (default 512)\n"
            "  --tempo BPM       host tempo (default 120)\n"
+           "  --options FILE    read further options from a text file, as if they stood here instead;\n"
+           "                    double quotes keep spaces in a value, and # starts a comment\n"
            "  --list-params     print the parameters with their ranges and defaults, then exit\n"
            "  --help            print this text\n";
 }
@@ -71,6 +77,9 @@
         // The options gathered so far. Later occurrences of the same option overwrite earlier
         // ones, except --set, which appends.
         RenderOptions options;
+        // True while the arguments of an options file are read, so that such a file cannot name
+        // another one, or itself.
+        bool insideOptionsFile = false;
         // Holds the name of the last --spectrogram-size or --spectrogram-floor option seen, so
         // checkCombination can name it in its error. An empty value means neither was given.
         std::string spectrogramSetting;
@@ -279,6 +288,91 @@
 
         parsed.options.tempo = *tempo;
         return true;
+    }
+
+    // Splits one line of an options file into arguments and appends them to args. Spaces and tabs
+    // separate arguments, and double quotes keep them inside one, also in mid-word. A '#' where an
+    // argument would begin makes the rest of the line a comment. A backslash is an ordinary
+    // character, so Windows paths need no care. Returns false if a quote is left open.
+    bool splitLine (const std::string& line, std::vector<std::string>& args)
+    {
+        std::string word;
+        bool inWord = false;        // stays true for "", which gives an empty argument
+        bool inQuotes = false;
+
+        for (const char c : line)
+        {
+            // The carriage return is what a Windows line ending leaves behind elsewhere.
+            const bool isSpace = c == ' ' || c == '\t' || c == '\r';
+
+            if (c == '"')
+            {
+                inQuotes = ! inQuotes;
+                inWord = true;
+            }
+            else if (inQuotes || ! isSpace)
+            {
+                if (c == '#' && ! inWord)
+                    break;
+
+                word += c;
+                inWord = true;
+            }
+            else if (inWord)
+            {
+                args.push_back (word);
+                word.clear();
+                inWord = false;
+            }
+        }
+
+        if (inWord)
+            args.push_back (word);
+
+        return ! inQuotes;
+    }
+
+    // Defined below, since it needs the table that holds readOptionsFile.
+    bool readOptions (ArgumentReader& in, Parsed& parsed);
+
+    // Reads the file's options in place, so options after --options override those in the file.
+    // File names in it are relative to the working directory, as on the command line.
+    bool readOptionsFile (ArgumentReader& in, Parsed& parsed)
+    {
+        if (parsed.insideOptionsFile)
+            return in.fail (in.option() + " cannot be used inside an options file");
+
+        const auto path = in.value();
+
+        if (! path)
+            return false;
+
+        std::ifstream file (*path);
+
+        if (! file)
+            return in.fail ("cannot open the options file \"" + *path + "\"");
+
+        std::vector<std::string> args;
+        std::string line;
+
+        for (int lineNumber = 1; std::getline (file, line); ++lineNumber)
+            if (! splitLine (line, args))
+                return in.fail ("the options file \"" + *path + "\" has an unclosed quote in line "
+                                + std::to_string (lineNumber));
+
+        if (file.bad())
+            return in.fail ("cannot read the options file \"" + *path + "\"");
+
+        // A reader of its own keeps an option at the end of the file from taking its value from
+        // the command line.
+        std::string reason;
+        ArgumentReader fileReader (args, reason);
+
+        parsed.insideOptionsFile = true;
+        const bool succeeded = readOptions (fileReader, parsed);
+        parsed.insideOptionsFile = false;
+
+        return succeeded || in.fail ("in the options file \"" + *path + "\": " + reason);
     }
 
     // Keep in step with renderUsage().
@@ -300,6 +394,7 @@
         { "--rate",               readRate },
         { "--block",              readBlock },
         { "--tempo",              readTempo },
+        { "--options",            readOptionsFile },
     };
 
     // Compares names exactly and in table order. "--rate=48000" matches nothing and is reported as
@@ -311,6 +406,27 @@
                 return handler;
 
         return nullptr;
+    }
+
+    // Runs the handler of every option the reader holds, and stops at the first mistake. Serves
+    // the command line and options files alike, so it leaves checkCombination to the caller.
+    bool readOptions (ArgumentReader& in, Parsed& parsed)
+    {
+        while (! in.atEnd())
+        {
+            const auto& option = in.nextOption();
+            const auto handler = handlerFor (option);
+
+            if (handler == nullptr)
+                return in.fail ("unknown option \"" + option + "\"");
+
+            // A handler returns false only after it has set the reader's error, either through
+            // in.fail() or through value() and number().
+            if (! handler (in, parsed))
+                return false;
+        }
+
+        return true;
     }
 
     // Options that are each fine alone but do not go together, or something missing.
@@ -349,24 +465,7 @@
     Parsed parsed;
     ArgumentReader in (args, error);
 
-    while (! in.atEnd())
-    {
-        const auto& option = in.nextOption();
-        const auto handler = handlerFor (option);
-
-        if (handler == nullptr)
-        {
-            error = "unknown option \"" + option + "\"";
-            return std::nullopt;
-        }
-
-        // A handler returns false only after it has set error, either through in.fail() or through
-        // value() and number().
-        if (! handler (in, parsed))
-            return std::nullopt;
-    }
-
-    if (! checkCombination (parsed, error))
+    if (! readOptions (in, parsed) || ! checkCombination (parsed, error))
         return std::nullopt;
 
     return parsed.options;
